ExifData is documented to read the tags of HEIF images as well, and the program probably meets WebP photos too. The tests that find tags, however, only use JPEGs, so reading could break for HEIC, AVIF or WebP unnoticed. Please cover these three formats: the tags of their EXIF block should be found both from a file and from bytes in memory. Without an EXIF block they should give an empty result, even when a HEIC is turned by its container. A HEIC that is cut off, names no primary picture or holds a damaged EXIF block should be empty too.

The header promises that ExifData reads an image file or an image held in memory, "HEIF included, through libheif", and that it never throws. The tests do not hold it to the HEIF half of that promise. The test of images without EXIF works with a plain JPEG, a PNG and a truncated JPEG, and the bytes test asks for an orientation of 3 from a file it has opened itself. If the libheif path stopped delivering the EXIF block, these checks would still pass.

This matters because ExifData hides failure by design. A file that cannot be read or parsed gives the same empty map as a photo without EXIF. A broken HEIC reader would therefore raise no error. Photos would just lose their date and camera name, and a caller could not tell that from a photo that never had them. Only a test that knows which tags are in the file can notice this.

The fixtures already offer what I need. `photofixtures::heif` encodes a picture as HEIC or AVIF and accepts an EXIF block, `writeWebp` does the same for WebP, and `exifBlock` builds the block from entries. I build one block in `cameraExif()` and give it to all three formats, so a difference in the result can only come from the container or from the way it is read.

The block holds three tags. Make is a text in the main directory, DateTimeOriginal is a text in the Exif directory, and ISOSpeedRatings is a whole number in the Exif directory. Together they show that both directories arrive and that both getters work. Tags 271 and 34855 have no named constant in `ExifData`, but the getters accept any tag number, so the header needs no addition.

I leave Orientation out of that block on purpose. A HEIF container can carry its own rotation, and how a caller weighs it against the EXIF tag is a separate question. What belongs here is the simpler case of a HEIC that is turned by its container and has no EXIF block. The header says that a file without EXIF data gives an empty map, so the result must be empty. Calling `heif` with orientation 6 and no block pins that down, and it would catch a reader that invents an Orientation tag from the rotation.

The new test reads each format twice, once through `read` and once through `fromBytes`, because these are two public entry points and may take different routes. I prefer one table with an inner loop to six nearly equal tests. `SCOPED_TRACE` adds the file name and the kind of source to a failure message, so the shared loop does not hide which combination fails. The files carry their usual extensions, so the test makes no claim about whether `read` looks at the name or at the content.

WebP needs one extra step. `heif` returns bytes, but `writeWebp` only writes to a path, and the in-memory half of the test needs the bytes. I add a small `readFile` helper to the fixture class, next to `writeFile`, and it checks that the file opens. The WebP is first written as `source.webp` and then goes through the table as `photo.webp`, so all three formats follow the same path.

As a concrete example, take the grey 64 by 48 picture as HEIC with the shared block. Under the present tests no such image is ever read, so an empty map for it would go unnoticed. Under the new test, `text(271)` has to be "Maker", `text(ExifData::DateTimeOriginal)` has to be "2023:01:15 10:30:45" and `integer(34855)` has to be 400. An empty map gives `nullopt` for each of these and fails all three checks, once for the file and once for the bytes. The same values are expected from the AVIF and the WebP.

For the empty results I extend the existing test instead of starting another, since its point is already that missing EXIF and unreadable data look the same. A plain WebP, HEIC and AVIF join the plain JPEG and PNG. A HEIC cut to its first 40 bytes plays the part that the truncated JPEG plays. I cut one that was made with an EXIF block, because that is the file where something is lost. `heifWithoutPrimary()` adds a container that has lost the box naming its primary picture.

The damaged block gets its own test beside the JPEG one. Its 14 bytes start with a little-endian TIFF header whose directory offset is 0x7fffffff, far beyond the end of the block. In a HEIC these bytes probably reach exiv2 by another route than in a JPEG, so the JPEG case says little about whether an exception is caught here. The header's promise is the same, so the expectation is `isEmpty()`. The fixture has to accept such a block when it encodes; I expect it to, because the block does begin with a valid TIFF signature, but that still has to be checked.

An empty result is a weak observation on its own, because a reader that never understands HEIC would satisfy it as well. The positive test therefore has to stand beside the negative ones. Together they say that a good block is found and that a missing or broken one gives nothing. I do not repeat the damaged block for WebP, because its fixture may reject such a block before `ExifData` is ever involved.

The picture itself has no influence on the tags, so one helper returns a small uniform image, filled explicitly because a new `QImage` has undefined pixels. Its sides are even, as the HEIF fixture asks. The encoders add some work to the test run, but at this size it should stay small. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using photofixtures::HeifCodec;
+
+// What the picture shows does not matter to its tags. The sides are even because the HEIF fixture
+// asks for that.
+QImage greyPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+// A text of the main directory, and a text and a number of the Exif directory.
+QByteArray cameraExif()
+{
+    return photofixtures::exifBlock(
+        {{"Exif.Image.Make", "Ascii", "Maker"},
+         {"Exif.Photo.DateTimeOriginal", "Ascii", "2023:01:15 10:30:45"},
+         {"Exif.Photo.ISOSpeedRatings", "Short", "400"}});
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary directory,
 // removed with everything in it when the test ends.
@@ -25,6 +45,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // For the pictures that photofixtures only writes to a path.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
 private:
@@ -64,6 +92,33 @@
     EXPECT_EQ(ExifData::fromBytes(file.readAll()).integer(ExifData::Orientation), 3);
 }
 
+// One EXIF block in three containers: whichever holds it, the same tags come out.
+TEST_F(ExifDataTest, readsTheTagsOfHeicAvifAndWebpFromFilesAndFromMemory)
+{
+    const QString webp = pathOf(QStringLiteral("source.webp"));
+    photofixtures::writeWebp(webp, greyPicture(), cameraExif());
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"photo.heic", photofixtures::heif(greyPicture(), HeifCodec::Hevc, 1, cameraExif())},
+        {"photo.avif", photofixtures::heif(greyPicture(), HeifCodec::Av1, 1, cameraExif())},
+        {"photo.webp", readFile(webp)},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(QString::fromUtf8(c.fileName), c.bytes);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fileName << (inMemory ? " (bytes)" : " (file)"));
+            const ExifData exif = inMemory ? ExifData::fromBytes(c.bytes) : ExifData::read(path);
+            EXPECT_EQ(exif.text(271), QStringLiteral("Maker"));
+            EXPECT_EQ(exif.text(ExifData::DateTimeOriginal), QStringLiteral("2023:01:15 10:30:45"));
+            // 34855 is the EXIF tag number of ISOSpeedRatings.
+            EXPECT_EQ(exif.integer(34855), 400);
+        }
+    }
+}
+
 // Orientation is defined for 1 to 8, yet 9 comes back unchanged, so callers must check the range
 // themselves. A date stored as a number is no text and gives nullopt.
 TEST_F(ExifDataTest, givesNonsenseValuesBackAsTheyAreStored)
@@ -99,6 +154,14 @@
     photofixtures::writeJpegWithExif(plainJpeg, {});
     const QString png = pathOf(QStringLiteral("plain.png"));
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png, "PNG"));
+    const QString webp = pathOf(QStringLiteral("plain.webp"));
+    photofixtures::writeWebp(webp, greyPicture());
+    const QByteArray heic = photofixtures::heif(greyPicture(), HeifCodec::Hevc);
+    const QByteArray avif = photofixtures::heif(greyPicture(), HeifCodec::Av1);
+    // Turned by the container's own rotation, which is no EXIF tag.
+    const QByteArray turnedHeic = photofixtures::heif(greyPicture(), HeifCodec::Hevc, 6);
+    const QByteArray truncatedHeic =
+        photofixtures::heif(greyPicture(), HeifCodec::Hevc, 1, cameraExif()).left(40);
     QFile jpeg(plainJpeg);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // Forty bytes keep the start of a real JPEG but cut it off long before its image data is
@@ -107,6 +170,12 @@
 
     EXPECT_TRUE(ExifData::read(plainJpeg).isEmpty());
     EXPECT_TRUE(ExifData::read(png).isEmpty());
+    EXPECT_TRUE(ExifData::read(webp).isEmpty());
+    EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("plain.heic"), heic)).isEmpty());
+    EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("plain.avif"), avif)).isEmpty());
+    EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("turned.heic"), turnedHeic)).isEmpty());
+    EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("cut.heic"), truncatedHeic)).isEmpty());
+    EXPECT_TRUE(ExifData::fromBytes(photofixtures::heifWithoutPrimary()).isEmpty());
     EXPECT_TRUE(ExifData::read(pathOf(QStringLiteral("missing.jpg"))).isEmpty());
     EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("empty.jpg"), {})).isEmpty());
     EXPECT_TRUE(ExifData::read(writeFile(QStringLiteral("text.jpg"), "not an image")).isEmpty());
@@ -127,6 +196,18 @@
     // A damaged block counts as no block: the result is empty, not partly filled, and no exception
     // gets out.
     EXPECT_TRUE(ExifData::fromBytes(bytes).isEmpty());
+}
+
+TEST_F(ExifDataTest, isEmptyForAHeicWhoseExifBlockIsDamaged)
+{
+    // The TIFF header puts the first directory at 0x7fffffff, far outside these 14 bytes.
+    const QByteArray damagedExif("II*\x00\xff\xff\xff\x7f"
+                                 "\x00\x00\x00\x00\x00\x00",
+                                 14);
+    const QByteArray heic =
+        photofixtures::heif(greyPicture(), HeifCodec::Hevc, 1, damagedExif);
+
+    EXPECT_TRUE(ExifData::fromBytes(heic).isEmpty());
 }
 
 // A JPEG of noise, some 180 kilobytes: larger than the first bytes a photo's metadata
